ManagedObjectContext offers reads that build no objects: fetchObjectIDs, and toManyCounts for objects or for record IDs. The context tests exercise only the object reads, so the lighter reads could return another order, miss unsaved changes or count deleted members without any test here failing. The tests should hold these reads to what the object reads give, both straight from the file and with unsaved moves, deletes and inserts pending. They should also confirm that reading IDs alone brings no record into memory. Existing checks stay as they are.

The context has two ways to answer the same question. One builds objects: fetch returns them, and toManyCount on an object gives the size of a set. The other builds none: fetchObjectIDs returns row IDs, and toManyCounts returns sizes at the end of a key path. The header promises that the second way agrees with the first. The test helper named fetch calls only c.fetch(r), checks that it succeeded and hands the objects back, so that promise is not tested there.

This matters because the two ways probably take different routes through the store. The header says that fetchObjectIDs reads straight from the file while nothing is pending, and that toManyCounts uses a few grouped queries instead of loading every set. A mistake in such a query, for instance a lost sort key or a deleted member that is still counted, would not show in any read that goes through objects.

The cheapest strong check is in the fetch helper itself. If it also asks fetchObjectIDs with the same FetchRequest and compares the two lists, each test that fetches through it gains the comparison. That covers predicates through relationships, sorts, a limit and pending changes without repeating those set-ups. The alternative is a separate test that repeats a handful of requests, but it would cover fewer cases and would need attention whenever a new kind of request is added.

The order inside the helper deserves some care. I read the IDs before c.fetch(r), because the fetch brings the matching objects into memory, and the ID read should not profit from that. The comparison comes after the check that the fetch succeeded. If the fetch fails, the helper returns an empty vector as it does today, so there is one clear failure and not a second, misleading one about differing lists.

As an example, take records with the transactionIDs T0, T1 and T2, requested in descending order. Suppose fetchObjectIDs ignored the sort and returned the IDs of T0, T1, T2. Today the helper returns the objects T2, T1, T0 and the calling test passes. With the comparison, the helper sets the IDs of T0, T1, T2 against those of T2, T1, T0, and the test fails at the request that exposed the difference.

The comparison uses exact vector equality, so it checks order as well as membership. That is justified for requests without a sort too, since the header says that ties come in insertion order and that fetchObjectIDs uses the same order as fetch. I do not compare count in the helper, because its declaration does not say how it treats a limit, and I do not want to pin down something that is not promised.

For the counts I want one helper that asks both forms of toManyCounts, by object and by ID, and requires them to agree before it returns the result. The entity comes from the first object, so the helper suits a list of live objects of one entity. Null pointers, deleted objects and the ID 0 do not fit that helper, so the new test asks for those directly.

The delete test is a natural place for one small use. After the transaction is deleted but not saved, it already checks that account->toManyCount(u"transactions") is 0. The folder still points to that account, so the path account.transactions from the folder must give 0 as well. The path account.balances must give 1, because the balance goes only when the account itself is deleted. The second value also guards against an implementation that returns 0 for everything.

The main part is a new test with seven transactions, T0 to T6. T0 to T3 belong to one account, T4 and T5 to another, and T6 to none. After a reopen, account.transactions should give 4, 4, 4, 4, 2, 2, 0. The first account has one balance, so account.balances should give 1, 1, 1, 1, 0, 0, 0. The second path is worth having because balances has no inverse and is therefore stored in a link table and not in a column of the destination.

The same test goes through the payers with transaction.account.transactions. That path has two to-one hops before the set, and each payer must report the count of its own transaction. Next the test reads the sizes through the objects with toManyCount and asks for the counts again. By then the sets are in memory, where the header says that counts are taken from memory, so the one test sees both sources give the same numbers.

Then come the unsaved changes. T0 moves to the second account, T5 is deleted, and T6 receives a new account that has a balance of its own. The first account now has T1, T2 and T3, the second has T0 and T4, and the new one has T6. For T0, T1, T2, T3, T4 and T6 the expected transaction counts are 2, 3, 3, 3, 2, 1, and the balance counts are 0, 1, 1, 1, 0, 1. Counts taken from the file alone would still include T5 and would know nothing of the new account.

I compare these numbers with written-out constants and also with the sizes read through the objects. Agreement alone would let both sides be wrong together, whereas the constants fix the meaning. After a save and a reopen the pending numbers must come back unchanged. That shows that the count with pending changes was the correct preview of what the file holds later.

The remaining promise is that reading IDs builds nothing. In the test of records read by ID, the moment right after the reopen suits this, because no transaction has been read yet. A sorted request must return exactly the saved IDs, and registeredObject, which never reads, must then give null for each of them. A limit of 2 on the same request must return the first two IDs. This has to stand before the existingObject calls, which do bring records into memory.

I leave unknown relationship names in a count path alone, since the declarations do not say how toManyCounts reports them, and an expectation there would be a guess. The ID of a deleted record is left out for the same reason: only the object form states that it counts 0. The comment at the top of the file lists what the tests cover, so it should mention these reads as well. The existing expectations all stay as they are, and only declared members of the context are called.

@@ -1,5 +1,6 @@
 // The context over a real store file: values and links survive a save, one object per record,
-// inverses in step, delete rules, fetches that see unsaved changes, all-or-nothing saves.
+// inverses in step, delete rules, fetches that see unsaved changes, all-or-nothing saves, and the
+// reads that build no objects (IDs and counts) in agreement with those that do.
 #include "store/persistence/ManagedObjectContext.h"
 #include "store/persistence/Sqlite.h"
 #include "store/persistence/UndoManager.h"
@@ -22,6 +23,23 @@
     return o;
 }
 
+std::vector<qint64> objectIDs(const std::vector<std::shared_ptr<ManagedObject>>& objects)
+{
+    std::vector<qint64> out;
+    for (auto& o : objects)
+        out.push_back(o->objectID());
+    return out;
+}
+
+// The IDs of the records a request matches, read without building their objects.
+std::vector<qint64> fetchIDs(ManagedObjectContext& c, const FetchRequest& request)
+{
+    auto result = c.fetchObjectIDs(request);
+    EXPECT_TRUE(result) << (result ? "" : result.error().message.toStdString());
+    return result ? result.value() : std::vector<qint64>{};
+}
+
+// The matching objects; each call also checks that the IDs read alone are theirs, in their order.
 std::vector<std::shared_ptr<ManagedObject>> fetch(ManagedObjectContext& c, const char* entity, const QString& predicate = {},
                                                    std::vector<SortDescriptor> sorts = {}, int limit = 0)
 {
@@ -33,9 +51,13 @@
     }
     r.sortDescriptors = std::move(sorts);
     r.limit = limit;
+    const auto idsAlone = fetchIDs(c, r); // before the fetch brings the objects into memory
     auto result = c.fetch(r);
     EXPECT_TRUE(result) << (result ? "" : result.error().message.toStdString());
-    return result ? result.value() : std::vector<std::shared_ptr<ManagedObject>>{};
+    if (!result)
+        return {};
+    EXPECT_EQ(idsAlone, objectIDs(result.value())) << "the IDs read alone differ from the objects'";
+    return result.value();
 }
 
 QStringList ids(const std::vector<std::shared_ptr<ManagedObject>>& objects)
@@ -44,6 +66,24 @@
     for (auto& o : objects)
         out << o->stringValue(u"transactionID");
     return out;
+}
+
+using Counts = std::vector<qsizetype>;
+
+// The sizes of the to-many sets at the end of a path from live objects of one entity; checks that
+// the same records given by ID count the same.
+Counts toManyCounts(ManagedObjectContext& c, const std::vector<std::shared_ptr<ManagedObject>>& objects, QStringView keyPath)
+{
+    auto counts = c.toManyCounts(objects, keyPath);
+    EXPECT_TRUE(counts) << (counts ? "" : counts.error().message.toStdString());
+    if (!counts || objects.empty())
+        return {};
+    auto byID = c.toManyCounts(objects.front()->entity(), objectIDs(objects), keyPath);
+    EXPECT_TRUE(byID) << (byID ? "" : byID.error().message.toStdString());
+    if (byID) {
+        EXPECT_EQ(byID.value(), counts.value()) << "counted by ID and by object";
+    }
+    return counts.value();
 }
 
 } // namespace
@@ -251,6 +291,8 @@
     EXPECT_TRUE(payer->isDeleted());
     EXPECT_TRUE(gross->isDeleted());
     EXPECT_EQ(account->toManyCount(u"transactions"), 0);
+    EXPECT_EQ(toManyCounts(c, {folder}, u"account.transactions"), Counts({0})) << "unsaved deletes do not count";
+    EXPECT_EQ(toManyCounts(c, {folder}, u"account.balances"), Counts({1}));
     EXPECT_TRUE(fetch(c, "Transaction").empty()) << "unsaved deletes are seen";
     ASSERT_TRUE(c.save());
     EXPECT_EQ(t->context(), nullptr) << "detached after the save";
@@ -305,6 +347,78 @@
     s.reopen();
     EXPECT_EQ(fetch(*s.context, "Transaction").size(), 5u);
     EXPECT_TRUE(fetch(*s.context, "Transaction", QStringLiteral("payer.payerEmail ENDSWITH 'elsewhere.org'")).empty());
+}
+
+// Counts at the end of a path are the sizes of the sets there: read from the file after a reopen,
+// taken once the sets are in memory, and with unsaved moves, deletes and inserts.
+TEST(StoreContext, ToManyCountsAreTheSizesOfTheSetsAtTheEndOfThePath)
+{
+    TestStore s;
+    {
+        auto a = insert(*s.context, "Account");
+        auto b = insert(*s.context, "Account");
+        for (int i = 0; i < 7; ++i) {
+            auto t = insert(*s.context, "Transaction");
+            t->setValue(u"transactionID", Value(QStringLiteral("T%1").arg(i)));
+            t->setToOne(u"payer", insert(*s.context, "Payer"));
+            if (i < 6) // the last one has no account
+                t->setToOne(u"account", i < 4 ? a : b);
+        }
+        a->addToMany(u"balances", insert(*s.context, "Amount"));
+    }
+    ASSERT_TRUE(s.context->save());
+
+    const auto transactions = [&] {
+        return fetch(*s.context, "Transaction", {}, {{QStringLiteral("transactionID"), true}});
+    };
+    const auto setSizes = [](const std::vector<std::shared_ptr<ManagedObject>>& txs, QStringView name) {
+        Counts out;
+        for (const auto& t : txs) {
+            const auto account = t->toOne(u"account");
+            out.push_back(account ? account->toManyCount(name) : 0);
+        }
+        return out;
+    };
+
+    s.reopen();
+    auto txs = transactions();
+    ASSERT_EQ(txs.size(), 7u);
+    const Counts saved{4, 4, 4, 4, 2, 2, 0};
+    EXPECT_EQ(toManyCounts(*s.context, txs, u"account.transactions"), saved) << "read from the file";
+    EXPECT_EQ(toManyCounts(*s.context, txs, u"account.balances"), Counts({1, 1, 1, 1, 0, 0, 0})) << "in a link table";
+    std::vector<std::shared_ptr<ManagedObject>> payers;
+    for (const auto& t : txs)
+        payers.push_back(t->toOne(u"payer"));
+    EXPECT_EQ(toManyCounts(*s.context, payers, u"transaction.account.transactions"), saved) << "over two links";
+    EXPECT_EQ(setSizes(txs, u"transactions"), saved);
+    EXPECT_EQ(toManyCounts(*s.context, txs, u"account.transactions"), saved) << "after the sets were read";
+
+    // Unsaved: T0 moves to the other account, T5 goes, T6 gets an account the file does not have yet.
+    txs[0]->setToOne(u"account", txs[4]->toOne(u"account"));
+    const auto gone = txs[5];
+    ASSERT_TRUE(s.context->deleteObject(gone));
+    auto fresh = insert(*s.context, "Account");
+    fresh->addToMany(u"balances", insert(*s.context, "Amount"));
+    txs[6]->setToOne(u"account", fresh);
+    txs = transactions();
+    ASSERT_EQ(txs.size(), 6u);
+    const Counts pending{2, 3, 3, 3, 2, 1};
+    EXPECT_EQ(toManyCounts(*s.context, txs, u"account.transactions"), pending);
+    EXPECT_EQ(setSizes(txs, u"transactions"), pending);
+    EXPECT_EQ(toManyCounts(*s.context, txs, u"account.balances"), Counts({0, 1, 1, 1, 0, 1}));
+
+    // No object, a deleted one and the ID 0 count nothing and leave the others in their places.
+    const std::vector<const ManagedObject*> withAbsent{nullptr, gone.get(), txs[0].get()};
+    auto counts = s.context->toManyCounts(withAbsent, u"account.transactions");
+    ASSERT_TRUE(counts) << counts.error().message.toStdString();
+    EXPECT_EQ(counts.value(), Counts({0, 0, 2}));
+    auto byID = s.context->toManyCounts(txs[0]->entity(), {0, txs[0]->objectID()}, u"account.transactions");
+    ASSERT_TRUE(byID) << byID.error().message.toStdString();
+    EXPECT_EQ(byID.value(), Counts({0, 2}));
+
+    ASSERT_TRUE(s.context->save());
+    s.reopen();
+    EXPECT_EQ(toManyCounts(*s.context, transactions(), u"account.transactions"), pending) << "the same once saved";
 }
 
 TEST(StoreContext, AFailedSaveKeepsTheChangesPending)
@@ -468,6 +582,13 @@
     ASSERT_TRUE(s.context->save());
     s.reopen();
     const EntityDescription& entity = *s.context->model().entity(u"Transaction");
+    // The IDs alone, while no record is in memory: reading them builds no object.
+    FetchRequest sorted(QStringLiteral("Transaction"), std::nullopt, {{QStringLiteral("transactionID"), true}});
+    EXPECT_EQ(fetchIDs(*s.context, sorted), saved);
+    for (qint64 id : saved)
+        EXPECT_EQ(s.context->registeredObject(entity, id), nullptr) << "built by a read of IDs";
+    sorted.limit = 2;
+    EXPECT_EQ(fetchIDs(*s.context, sorted), std::vector<qint64>(saved.begin(), saved.begin() + 2));
     // Changed in memory: a value, and a payer the file does not have yet; deleted with a payer.
     auto changed = s.context->existingObject(entity, saved[4]);
     ASSERT_TRUE(changed && changed.value());
